The object search decides what becomes of each grabbed object in the middle of the code that relinks the list, so its sorting rule is hard to read or change safely. Every object that leaves also has its neighbours' links rewritten first, even when the next neighbour is about to leave too, which is common on a speckled sheet. Please separate the sorting rule from the relinking, and stop patching the main chain around departing objects. The resulting lists, their order, their counts and the handling of every small_handling value must stay exactly as they are.

The walk in vrobjsch does two jobs at once. It decides what an object is, by the noise test, the two sides against small_max and then the value of small_handling, and it performs the list surgery that follows from the answer. The decision is spread over two levels of nested conditions, with an Unlink call at the top of each branch that removes something. To find out where an object ends up, one has to read past pointer handling, and anyone who adds a rule has to remember to unlink before doing anything else.

The surgery is also more than the job needs. Unlink bridges the neighbours of the object, so it writes to the object before it and to the object after it, or to list->first when the object is the head. In a run of speckles, each removal sets the prev link of the next object, and that object is then removed in its turn. Those writes are wasted. What the main list needs in the end is only that each object that stays is linked to the next one that stays.

I therefore want one function that answers the question and one loop that acts on the answer. There are four outcomes: the object stays in the main list, moves to the first chain of the small list, moves to its kept_raster chain, or is freed. An enum with those four values, Fate, says this directly, and FateOf computes it from the object, the noise drop and the parameters without touching any link. The loop then switches over the four values, and because that switch has no default, a compiler with switch warnings enabled can point out a value added later and not handled.

For the relinking, AppendTo already does what is needed. It sets both links of the object it receives and keeps arrival order through a tail pointer. If the walk takes the head out of list->first, leaves null there and appends each object that stays back onto list->first with its own main_tail, the main chain is rebuilt in order and Unlink has no remaining use. I considered keeping Unlink and only moving the decision out, which would be smaller, but it would leave the wasted neighbour writes and two different ways of maintaining chains in one loop. A new chain type with its own count would also work, but the existing helper with a head and a tail reference covers all three chains.

The order of tests has to survive the move. Noise comes first, so an object that is both noise and small is freed even when small_handling is 1 or 2. After that, both sides must be at most small_max for the object to count as small; I write this as an early return to the main list when either side is larger, which is the exact negation. A small_handling of 1 gives the raster chain, 2 gives the small chain, and any other value frees the object, just as the last else branch does today.

Take small_max 10, small_handling 2 and a list of four objects: A of 10 by 11, B of 5 by 5 that is not noise, C that is noise, and D of 50 by 50. Today A stays, then removing B sets A's next link to C and C's prev link to A, then removing C sets A's next link to D and D's prev link to A. The main list is A, D with its count lowered from 4 to 2, and the small list holds B with a count of 1. With the rebuilt chain, A is appended, B goes to the small chain, C is freed, and appending D links A and D once. The lists and counts are the same, but C's prev link is never set to A just before C is freed.

The ends of the chain deserve a check. If the last object leaves, the last one that stays must end in null; AppendTo sets next to null on every append, so this holds without a special case. If everything leaves, list->first is null from the start of the walk and stays so. An empty list never enters the loop. The next pointer is still read before anything happens to the object, which matters even more now, because appending an object to the main chain clears its next link too.

I keep lowering list->object_count by one for each object that leaves, rather than setting it from a fresh count. For a consistent list both give the same number, and the decrement keeps today's meaning for a caller that supplies its own count. I also clear the links of an object before freeing it, as Unlink does now. vrFreeGrabbedObject probably ignores them, since there is a separate function for freeing a whole chain, but clearing them costs little and keeps what it receives unchanged.

There is a price: on a clean sheet where nothing leaves, every object now has its prev link written once and, except for the last object, its next link written twice, where today none is written. Those objects are read for their extents anyway, so I expect this to be minor, though the stage benchmark should confirm it. During the walk the main list is also only partly rebuilt, so nothing in the loop may throw. The loop only classifies, links and frees, and I still have to check that freeing an object never reports a fatal error.

Existing callers pass a list and parameters, and some ignore the returned record and rely on the list being filtered in place, which still happens. A test should pin down the order and both link directions of the main list when the first object, the last object, a run in the middle and every object leave. It should also cover small_handling 0, 1, 2 and an unlisted value, an object that meets both the noise and the size test, and the 10 by 10 and 10 by 11 objects at small_max 10.

@@ -1,5 +1,8 @@
 // The object search: noise and small objects sorted out of the grabbed list.
 #include "vectorizer/stages/object_pipeline.h"
+
+#include <utility>
+
 #include "vectorizer/stages/grabber.h"
 #include "vectorizer/store/error_report.h"
 #include "vectorizer/store/store.h"
@@ -11,21 +14,13 @@
 constexpr const char* kSource = "SOURCE\\vrobjsch";
 constexpr const char* kNoMemory = "vrobjsch - Insufficient memory";
 
-// Bridges the neighbours of o, or moves list->first when o is the head, then clears its links so
-// it can join another chain or be freed alone. A walk must therefore read o->next before calling
-// this.
-void Unlink(VrGrabbedObjectList* list, VrGrabbedObject* o) {
-    if (o->prev)
-        o->prev->next = o->next;
-    else
-        list->first = o->next;
-    if (o->next) o->next->prev = o->prev;
-    o->prev = o->next = nullptr;
-    --list->object_count;
-}
+// What the search does with an object: leave it in the main list, move it to one of the two chains
+// of the small list, or free it.
+enum class Fate { kMain, kSmall, kKeptRaster, kFree };
 
 // Keeps arrival order without walking the chain. tail starts null for an empty chain, and the
-// first object then sets head as well.
+// first object then sets head as well. Both links of o are overwritten, so a walk of the chain it
+// came from must read o->next before calling this.
 void AppendTo(VrGrabbedObject*& head, VrGrabbedObject*& tail, VrGrabbedObject* o) {
     o->prev = tail;
     o->next = nullptr;
@@ -36,11 +31,23 @@
     tail = o;
 }
 
+// Noise is tested before size, so an object that meets both tests is freed whatever small_handling
+// says.
+Fate FateOf(const VrGrabbedObject& o, const VrGrabDrop& noise, const vrRecogParam& param) {
+    if (noise.drops(o)) return Fate::kFree;
+    // Extents count both end pixels: min_x 10 and max_x 12 give a width of 3. With small_max
+    // 10, a 10 by 11 object that is not noise stays in the main list, as both sides must fit.
+    const std::int32_t w = o.max_x - o.min_x + 1, h = o.max_row - o.min_row + 1;
+    if (w > param.small_max || h > param.small_max) return Fate::kMain;
+    if (param.small_handling == 1) return Fate::kKeptRaster;
+    if (param.small_handling == 2) return Fate::kSmall;
+    return Fate::kFree;
+}
+
 }  // namespace
 
 // Both records are allocated before the list is touched, so a failed allocation leaves the grabbed
-// list as it was. Noise is tested before size, so an object that meets both tests is freed
-// whatever small_handling says.
+// list as it was. Its chain is then rebuilt from the objects that stay, in their order.
 VrObjectSearch* vrobjsch(VrGrabbedObjectList* list, const vrRecogParam& param) {
     auto* search = static_cast<VrObjectSearch*>(V_Calloc(1, sizeof(VrObjectSearch)));
     if (!search) {
@@ -61,33 +68,36 @@
     search->main = list;
     search->small = small;
 
-    // One walk of a speckled sheet's long list: noise is freed and small
-    // objects are moved as they come, which leaves both lists as two walks
-    // would.
+    // One walk of a speckled sheet's long list: each object is freed, moved
+    // or put back on the emptied main chain as it comes, so the main chain is
+    // never patched around an object that leaves.
     const VrGrabDrop noise = vrSearchNoise(param);
     VrGrabbedObject* kept_tail = nullptr;
     VrGrabbedObject* small_tail = nullptr;
-    for (VrGrabbedObject* o = list->first; o;) {
+    VrGrabbedObject* main_tail = nullptr;
+    for (VrGrabbedObject* o = std::exchange(list->first, nullptr); o;) {
         VrGrabbedObject* next = o->next;
-        // Extents count both end pixels: min_x 10 and max_x 12 give a width of 3. With small_max
-        // 10, a 10 by 11 object that is not noise stays in the main list, as both sides must fit.
-        const std::int32_t w = o->max_x - o->min_x + 1, h = o->max_row - o->min_row + 1;
-        if (noise.drops(*o)) {
-            Unlink(list, o);
-            vrFreeGrabbedObject(o);
-        } else if (w <= param.small_max && h <= param.small_max) {
-            Unlink(list, o);
-            if (param.small_handling == 1) {
+        const Fate fate = FateOf(*o, noise, param);
+        if (fate != Fate::kMain) --list->object_count;
+        switch (fate) {
+            case Fate::kMain:
+                AppendTo(list->first, main_tail, o);
+                break;
+            case Fate::kKeptRaster:
                 AppendTo(small->kept_raster, kept_tail, o);
                 // The count covers kept_raster here and first below; small_handling is fixed for
                 // the call, so at most one of the two chains grows.
                 ++small->object_count;
-            } else if (param.small_handling == 2) {
+                break;
+            case Fate::kSmall:
                 AppendTo(small->first, small_tail, o);
                 ++small->object_count;
-            } else {
+                break;
+            case Fate::kFree:
+                // Freed alone, so without the links to its old neighbours.
+                o->prev = o->next = nullptr;
                 vrFreeGrabbedObject(o);
-            }
+                break;
         }
         o = next;
     }
